In fire.bmp, the explosion in frames 2 to 7 is only a cloud that swells, darkens and thins out. Nothing is thrown out of it, so the moment when the plane blows up looks soft. We want burning fragments to fly out of the fireball, slow down, fall under the rising smoke and cool from bright to dull red, each with a short trail. They should also light up the smoke they pass through. They must stay inside their own 32x32 frame and be gone by the last frame. Frames 0, 1 and 7 must keep their present pixels.

DrawBurst paints one frame of the explosion from a single Cloudburst, which holds a centre, a radius, a roughness, a heat, a smoke tone and a cutoff. MakeFire calls it once for each frame from 2 to 7 with the matching row of kBursts. Everything in those frames therefore comes from one cloud, and no element moves independently of it.

The rows show the consequence. The fireball starts at (16, 16.5) with radius 12, and by the last row the centre has risen to 10.5 while the heat has dropped to 0. The picture swells and drifts upwards, but nothing leaves it. A crash should also throw out burning pieces, and the space that opens below the rising smoke is where they should fall.

The fragments have to look like the same objects from frame to frame. If I scatter random pixels separately in each frame, they flicker instead of flying. So I describe each fragment once, in a table beside kBursts, and compute its position from its age. The frame number is then the only thing that changes between two drawings of the same fragment.

Plain ballistic motion does not suit a 32-pixel cell. A speed that brings a fragment to the rim of the fireball in the first frame carries it out of the cell one or two frames later. I therefore give each fragment a reach and let the air brake it: the share of the reach covered is 1 - 0.3^age, which is 0.7 after one frame and 0.91 after two. A fall of 0.6 * age * age is added to y, so the fragments hang briefly and then drop.

Temperature is linear, 1 - age / life, and it goes straight into FlameColor. That function already supplies the fire colours of the cloud, so the fragments share its palette without a second ramp. The age is frame - 1, which puts the blast one frame before the fireball first appears. By frame 2 the fragments have already travelled, instead of all sitting on the centre.

Take the fragment with reach (14, -7) and life 5.5 in frame 6, where its age is 5. It lies at about (29.97, 24.52), so it falls in pixel (29, 24). The cloud of that frame is centred on (16, 12.5) with radius 13, and the pixel is about 18 pixels from that centre. Today it is almost certainly transparent there. With the fragments its heat is 1 - 5 / 5.5, about 0.09, which gives a dull red of roughly (156, 31, 16).

A bright pixel pasted over dark smoke would look detached from it, so the smoke should respond. FragmentGlow returns the strongest contribution of any live fragment at a point, fading linearly to 0 at 3.5 pixels. DrawBurst adds half of that to temp, after the term that cools the top of the cloud. The existing colour choice then decides between flame and smoke, so I need no separate blending rule.

In numbers, the same fragment in frame 4 has age 3 and heat about 0.45. Half a pixel away the glow is about 0.39, so temp rises by about 0.19. A smoke pixel with temp 0.05 fails the temp > 0.18 test today and is drawn as smoke. With the glow it reaches about 0.24 and is drawn with FlameColor. The glow only changes temp, so it recolours pixels that the cloud already covers and does not make the cloud larger.

Burnt-out fragments need care in that function. Their heat is negative, and beyond 3.5 pixels the distance factor is negative too, so the product would be positive and would warm distant smoke. FragmentGlow therefore skips every fragment whose heat is 0 or less. This is also what keeps frame 7 as it is: its age is 6, the longest life in the table is 5.5, and so the glow there is exactly 0 and no fragment is plotted.

The fragments are drawn after the cloud, in front of it. Showing them only outside the cloud is the obvious alternative, but with radii of 12 to 14 in a 32-pixel cell there is little room around it, and most of the flight would be hidden. While its heat is above 0.6 a fragment is a lump two pixels across, and after that it is a single pixel. All seven are lumps in frame 2, but only the three longest-lived still are in frame 3.

Each trail consists of two points, taken from where the fragment was 0.22 and 0.44 frames earlier. Their own temperature at those moments would be higher than the fragment's, and the trail would then glow brighter than its head. I use the present heat minus 0.25 for each step back instead, so the trail cools towards its end and disappears before the fragment does. The trail is plotted first, so the fragment stays on top where they share a pixel.

The frames sit side by side in one sheet, so a pixel with x = 32 would land in the next frame rather than being lost. PlotEmber checks the coordinates against the 32x32 cell before it adds the frame offset, and it uses std::floor so that a small negative coordinate is not truncated to 0. The positions in the present table stay inside the cell, but the check means that a longer reach cannot damage a neighbouring frame.

DrawBurst takes the fragments as a pointer and a count, as DrawFlames takes its tongues. I get the count from std::size rather than writing 7 by hand, because someone tuning the explosion will want to add or drop rows freely, and that calls for the iterator header. MakeFire keeps its signature and sheet size, and the asset generator saves its result as fire.bmp, so that caller needs no change. If a generated copy of the picture is stored anywhere, it has to be generated again; that still has to be checked.

A test should compare frames 0, 1 and 7 with their present pixels, since the two DrawFlames calls are untouched and the fragments are out by frame 7. It should also check that pixel (29, 24) of frame 6 is no longer the black key and is clearly redder than it is green or blue. For the movement, it can follow one table row through the frames and expect its height to drop between frames 4 and 6. I would not pin exact colours inside the cloud, because they depend on the noise and would make later tuning tedious.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace art {
@@ -70,8 +71,45 @@
   double cx, cy, radius, roughness, heat, smokeTone, cutoff;
 };
 
-void DrawBurst(Canvas& sheet, int frame, const Cloudburst& b) {
+// A burning fragment thrown out by the blast: how far it gets before the air stops it, in
+// pixels from the blast (y grows downwards), and after how many frames it has burnt out.
+struct Fragment {
+  double reachX, reachY, life;
+};
+
+// A fragment at one moment: its position in the frame and its temperature, 1 at the blast and
+// 0 or less once it has burnt out.
+struct Ember {
+  double x, y, heat;
+};
+
+// The blast goes off one frame before the fireball is first seen in frame 2.
+double FragmentAge(int frame) { return frame - 1.0; }
+
+Ember FragmentAt(const Fragment& f, double age) {
+  const double blastX = 16.0, blastY = 16.5;
+  double spread = 1.0 - std::pow(0.3, age);  // fast at first, then braked by the air
+  double fall = 0.6 * age * age;
+  return {blastX + f.reachX * spread, blastY + f.reachY * spread + fall, 1.0 - age / f.life};
+}
+
+// How strongly the fragments light up the smoke at a point (0 away from all of them).
+double FragmentGlow(const Fragment* fragments, int count, double age, double x, double y) {
+  const double reach = 3.5;
+  double glow = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const Ember e = FragmentAt(fragments[i], age);
+    if (e.heat <= 0.0) continue;
+    double dx = x - e.x, dy = y - e.y;
+    glow = std::max(glow, e.heat * (1.0 - std::sqrt(dx * dx + dy * dy) / reach));
+  }
+  return glow;
+}
+
+void DrawBurst(Canvas& sheet, int frame, const Cloudburst& b, const Fragment* fragments,
+               int count) {
   const uint32_t seed = 300u + static_cast<uint32_t>(frame) * 17u;
+  const double age = FragmentAge(frame);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       double px = x + 0.5 - b.cx, py = y + 0.5 - b.cy;
@@ -85,6 +123,8 @@
       double temp = b.heat * (core * 0.9 + (Fbm(x * 0.4, y * 0.4, 2, seed + 5u) - 0.5) * 0.5);
       // Hot gas rises: the fire sits low in the cloud, the smoke caps it.
       temp -= Clamp01(-py / b.radius) * 0.35 * (1.0 - b.heat * 0.5);
+      // Fragments passing through the cloud light up the smoke around them.
+      temp += 0.5 * FragmentGlow(fragments, count, age, x + 0.5, y + 0.5);
       Color c;
       if (temp > 0.18) {
         c = FlameColor(temp);
@@ -95,6 +135,34 @@
       }
       sheet.Blend(frame * 32 + x, y, c, 1.0);
     }
+}
+
+// One glowing pixel of a frame. What lies outside the frame is dropped, so that it cannot show
+// up in the neighbouring one.
+void PlotEmber(Canvas& sheet, int frame, const Ember& e) {
+  int x = static_cast<int>(std::floor(e.x)), y = static_cast<int>(std::floor(e.y));
+  if (e.heat <= 0.0 || x < 0 || x >= 32 || y < 0 || y >= 32) return;
+  sheet.Blend(frame * 32 + x, y, FlameColor(e.heat), 1.0);
+}
+
+// The fragments in front of the cloud, each with a short trail that cools towards its end.
+void DrawFragments(Canvas& sheet, int frame, const Fragment* fragments, int count) {
+  const double age = FragmentAge(frame);
+  for (int i = 0; i < count; ++i) {
+    const Ember e = FragmentAt(fragments[i], age);
+    // The far end of the trail first, so that the fragment itself ends up on top.
+    for (int k = 2; k >= 1; --k) {
+      const Ember past = FragmentAt(fragments[i], age - 0.22 * k);
+      PlotEmber(sheet, frame, {past.x, past.y, e.heat - 0.25 * k});
+    }
+    if (e.heat > 0.6) {
+      // Still a lump two pixels across.
+      for (double oy : {-0.5, 0.5})
+        for (double ox : {-0.5, 0.5}) PlotEmber(sheet, frame, {e.x + ox, e.y + oy, e.heat});
+    } else {
+      PlotEmber(sheet, frame, e);
+    }
+  }
 }
 
 }  // namespace
@@ -109,6 +177,17 @@
                             {14.0, 22.0, 6.0, 4.0, 0.0}};
   DrawFlames(sheet, 0, kSmall, 3, 0.0);
   DrawFlames(sheet, 1, kLarger, 4, 3.2);
+  // Thrown mostly upwards and to the sides; the last of them burns out before frame 7.
+  const Fragment kFragments[] = {
+      {-14.0, -10.0, 5.5},
+      {-8.0, -15.0, 4.5},
+      {3.0, -16.0, 3.5},
+      {10.0, -14.0, 5.2},
+      {14.0, -7.0, 5.5},
+      {-11.0, 2.0, 4.5},
+      {8.0, 4.0, 4.2},
+  };
+  const int fragmentCount = static_cast<int>(std::size(kFragments));
   const Cloudburst kBursts[] = {
       {16.0, 16.5, 12.0, 0.28, 1.15, 0.22, 0.0},  // 2 fireball
       {16.0, 16.0, 13.0, 0.32, 0.85, 0.24, 0.0},  // 3 it swells, smoke on top
@@ -117,7 +196,10 @@
       {16.0, 12.5, 13.0, 0.44, 0.08, 0.50, 0.30},
       {16.0, 10.5, 12.5, 0.48, 0.00, 0.64, 0.55},  // 7 last wisps
   };
-  for (int f = 2; f < 8; ++f) DrawBurst(sheet, f, kBursts[f - 2]);
+  for (int f = 2; f < 8; ++f) {
+    DrawBurst(sheet, f, kBursts[f - 2], kFragments, fragmentCount);
+    DrawFragments(sheet, f, kFragments, fragmentCount);
+  }
   return ToKeyed(sheet, Key::kBlack);
 }
 
